Making a selection border gets slower in step with the width asked for. The widening reads the whole line again for each position of the window, so a band of a few hundred pixels on a large mask costs hundreds of passes per line. A width far beyond the size of the mask still pays for its full width, although the extra reach cannot select anything more. Wide borders should cost much less, and a border wider than the area it works on should not pay for the excess. Narrow borders should stay quick, and the resulting mask must be byte for byte what it is today.

The widening is a sliding OR: each output byte is the OR of `borderBefore + borderAfter + 1` source bytes around it. `SelectionBorderRow` copies the row at the first window position into `destination` and then runs one pass over the whole row for every further position. `SelectionBorderColumns` does the same with row pointers. The inner loops are simple and vectorise well, but the number of passes is the window length minus one, so the work per line is the product of line length and band width.

For a window of 100 bytes before and 99 after, `span` is 200. On a row of 4000 bytes the present code makes 199 passes after the copy, which is 796,000 byte ORs for a single row. The column pass is affected too: according to the separable filter's contract, margins above 64 make it run the row function column by column. For exactly those wide bands the row function therefore carries both passes, so it is the place where a better algorithm pays most.

Neighbouring windows overlap almost completely, and that overlap is what I want to use. If I cut the output positions into blocks of `span`, each window consists of the tail of one block followed by the head of the next. A running OR taken backwards through the block gives every tail, and a running OR taken forwards from the start of the next block gives every head. Combining the two gives the window, with about two source reads and one merge per output byte whatever the span is.

On the 4000-byte row with `span` 200 there are 20 blocks. Each reads 200 bytes for the tails and 199 for the heads, so the row takes 7,980 source reads and 3,980 merges instead of 796,000 ORs. These steps are serial rather than vectorised, so the gain in time is smaller than the ratio of the counts, but it should still be large and it grows with the width.

I considered doubling the window instead, ORing a line with itself shifted by 1, 2, 4 and so on. That vectorises, but it needs an intermediate line longer than `destination`, which holds only `count` bytes. A row function returns void and has no way to report that memory could not be had. The block method needs no scratch memory, because the tails go straight into `destination` and the heads are ORed on top of them. I also rule out remembering the last selected position, since that is right only for bytes of 0 and 255, while the exposed functions currently OR arbitrary bytes.

For short windows the serial method would be a step backwards, because a few vector passes are cheaper than two dependent running ORs. I keep the direct method up to a limit of 24 positions and switch to blocks above it. The figure is a judgement about typical vector widths and not a measurement. The header exposes the row and column functions for the benchmark, which is the natural place to check it. Both methods give identical bytes, so moving the limit later cannot change a result.

The direct method can improve as well. Today every pass loads and stores `destination` for just one more row. If each pass takes four rows, a window of 9 needs two passes after the copy instead of eight. When the number of remaining rows is not a multiple of four, the last row can simply be repeated, because ORing a row in twice changes nothing, and that avoids a separate loop for the remainder. The row and column functions differ only in how they find row `k`, so one helper taking a small callable serves both.

The column function cannot use blocks in the same way. It writes one output row per call and keeps nothing between calls, so consecutive output rows cannot share a running OR without state that its signature does not provide. Its margins are limited to 64, so its row count is bounded, and taking four rows per pass is the proportionate improvement there.

The other waste is in `MakeSelectionBorder`, which passes `before` and `after` to the filter however small `work` is. The filter pads each line with copies of its end pixels, so a margin as long as the line already reaches every real pixel on that side, and anything further only ORs the same end pixel again. Limiting both margins to the longer side of `work` therefore leaves every result unchanged. I use the longer side because the one stored window serves both the row and the column pass.

Take a work rectangle of 100 by 80 with 500 before and 499 after. Today `span` is 1000, so a row of 100 bytes takes 999 passes, or 99,900 ORs. With both margins limited to 100, `span` becomes 201, and the block method reads 201 bytes for the tails and 99 for the heads. The filter also has much shorter padded lines to build. The window given to `SetSelectionBorderWindow` and the margins given to `RunSeparableFilter` must be the same limited values, otherwise the functions would read outside the padding. An empty rectangle must not drive the margins to zero or below, so the limit never goes under 1.

The bounds of the block method need care because the row has only its margins to spare. The largest index read from the first window byte is `count + span - 2`, the same as in the present loops, and the last block can be shorter than `span`. With `count` 40, `span` 30 and one byte of 255 at index 35, the present code sets outputs 6 to 35. With blocks, the heads set 6 to 29 in the first block and the tails set 30 to 35 in the second, so the result is the same.

A test should compare both functions with a naive OR over arbitrary bytes, using windows of 1, 2, 5, 24, 25 and a few hundred, and counts below, equal to and just above a multiple of the span. It should also make a border far wider than a small mask and compare that with a direct widening. Progress calls, the `n > 1` condition, the bounds search over `work` and the returned status stay as they are, so callers should notice only the time.

@@ -13,6 +13,10 @@
 #include "services/ProgressWindow.h"
 
 namespace {
+
+// Windows of up to this many positions are ORed row by row in vector
+// instructions; in wider ones neighbouring output bytes share their work.
+constexpr int kDirectWindowLimit = 24;
 
 // Bytes below 128 are unselected, the others selected.
 void ThresholdRow(uint8_t* row, int length)
@@ -31,6 +35,48 @@
     }
 }
 
+// Puts the OR of rowAt(0) to rowAt(rowCount - 1) into the destination. Each
+// pass takes four rows in a loop plain enough for vector instructions; the
+// last row is repeated to fill up the last pass, which changes nothing.
+template <typename RowAt>
+void OrRows(uint8_t* destination, int length, int rowCount, RowAt rowAt)
+{
+    std::memcpy(destination, rowAt(0), static_cast<size_t>(length));
+    const int last = rowCount - 1;
+    for (int k = 1; k <= last; k += 4) {
+        const uint8_t* a = rowAt(k);
+        const uint8_t* b = rowAt(std::min(k + 1, last));
+        const uint8_t* c = rowAt(std::min(k + 2, last));
+        const uint8_t* d = rowAt(std::min(k + 3, last));
+        for (int x = 0; x < length; ++x)
+            destination[x] |= static_cast<uint8_t>(a[x] | b[x] | c[x] | d[x]);
+    }
+}
+
+// Writes for each position the OR of the `span` source bytes from there on.
+// In blocks of `span` positions a window is the tail of one block, gathered
+// backwards, and the head of the next, gathered forwards, so that the cost
+// of an output byte does not grow with the span.
+void OrWideWindow(uint8_t* destination, const uint8_t* source, int count, int span)
+{
+    for (int block = 0; block < count; block += span) {
+        const int outputs = std::min(span, count - block);
+        const uint8_t* s = source + block;
+        uint8_t* d = destination + block;
+        uint8_t gathered = 0;
+        for (int i = span - 1; i >= 0; --i) {
+            gathered |= s[i];
+            if (i < outputs)
+                d[i] = gathered;
+        }
+        gathered = 0;
+        for (int i = 1; i < outputs; ++i) {
+            gathered |= s[span + i - 1];
+            d[i] |= gathered;
+        }
+    }
+}
+
 } // namespace
 
 void SetSelectionBorderWindow(int before, int after)
@@ -45,25 +91,18 @@
     const SelectionEngineState& state = GetSelectionEngineState();
     const int span = state.borderBefore + state.borderAfter + 1;
     const uint8_t* first = sourceCentre - state.borderBefore;
-    std::memcpy(destination, first, static_cast<size_t>(count));
-    // One pass per window position keeps the inner loop a plain OR of two
-    // rows, which the compiler turns into vector instructions.
-    for (int k = 1; k < span; ++k) {
-        const uint8_t* s = first + k;
-        for (int x = 0; x < count; ++x)
-            destination[x] |= s[x];
-    }
+    if (span > kDirectWindowLimit)
+        OrWideWindow(destination, first, count, span);
+    else
+        OrRows(destination, count, span, [first](int k) { return first + k; });
 }
 
 void SelectionBorderColumns(uint8_t* destination, const uint8_t* const* rows, int bytes)
 {
     const SelectionEngineState& state = GetSelectionEngineState();
-    std::memcpy(destination, rows[-state.borderBefore], static_cast<size_t>(bytes));
-    for (int d = -state.borderBefore + 1; d <= state.borderAfter; ++d) {
-        const uint8_t* s = rows[d];
-        for (int x = 0; x < bytes; ++x)
-            destination[x] |= s[x];
-    }
+    const int span = state.borderBefore + state.borderAfter + 1;
+    const uint8_t* const* first = rows - state.borderBefore;
+    OrRows(destination, bytes, span, [first](int k) { return first[k]; });
 }
 
 int16_t MakeSelectionBorder(ImageDescriptorRecord* image, int width)
@@ -96,13 +135,18 @@
         work.right = work.left;
     if (work.bottom < work.top)
         work.bottom = work.top;
+    // The filter pads lines with copies of their end pixels, so a window
+    // reaching further than the longer side of the rectangle finds nothing new.
+    const int reach = std::max({work.right - work.left, work.bottom - work.top, 1});
+    const int windowBefore = std::min(before, reach);
+    const int windowAfter = std::min(after, reach);
 
     UpdateProgress(kProgressBegin, 0);
     SetProgressTextById(kSelectionBorderProgressText);
-    SetSelectionBorderWindow(before, after);
+    SetSelectionBorderWindow(windowBefore, windowAfter);
     if (n > 1)
-        status = RunSeparableFilter(&plane, kMaskLayout, work, before, after, before, after, SelectionBorderRow,
-                                    SelectionBorderColumns);
+        status = RunSeparableFilter(&plane, kMaskLayout, work, windowBefore, windowAfter, windowBefore, windowAfter,
+                                    SelectionBorderRow, SelectionBorderColumns);
     UpdateProgress(kProgressEnd, 0);
     ComputeMaskBounds(&plane, work);
     ResetSelectionOutline(image);
